`SELECT TOP n` is part of the engine's dialect, but the translation leaves it in the text, and SQLite has no such clause, so every query that asks for the first few rows fails with a syntax error. Translate `TOP n`, for a positive whole number n, so that the query returns at most n rows. This should also work after `DISTINCT`, in subqueries, in `INSERT … SELECT` and in the members of a `UNION`. A single-table `SELECT TOP n` without `DISTINCT` should also be updatable as a dynaset. `TOP n PERCENT` stays refused, and a column named `top` must keep working.

The module turns the engine's SQL into SQLite text, and its rewriting step currently covers function names, `DISTINCTROW`, `Mod` and the `&` concatenation. `TOP` gets no such treatment. The code does know the word, because the condition that decides whether a SELECT gets its table's rowid contains `!isWord(rw.tok(1), "top")`. So a SELECT beginning with `TOP` is kept away from the rowid text, but the clause itself is never turned into anything that SQLite can run.

Take `SELECT TOP 5 a FROM t ORDER BY a`. Today the words `TOP 5` are still in the translated text, and SQLite stops at the number with a syntax error, since it reads `TOP` as a column name and a bare number cannot follow it. The documentation of `Execute` says that a statement which cannot run at all raises whatever the options are, so a caller cannot step around this. The only way out is to write the query in SQLite's own form, which defeats the purpose of accepting the engine's dialect.

SQLite's counterpart is `LIMIT n`, which differs in position: `TOP` stands right after SELECT, and `LIMIT` stands after everything else, `ORDER BY` included. The translation therefore has to find where each SELECT ends. `Rewriter` is the natural place for this, because it already has positions without blanks and a partner for each parenthesis. A textual replacement on the string would have to rediscover both, and it could also touch words inside literals.

I add a method `top` that walks one nesting level and calls itself for each parenthesized part, in the same way as `concat` does. A subquery ends just before its closing parenthesis, so `WHERE id IN (SELECT TOP 3 id FROM u)` gets its `LIMIT 3` inside the parentheses. A SELECT that follows an `INSERT INTO` clause is found as well, because the walk looks for the word `select` anywhere on the level and not just at the first token.

The tokens `TOP` and the count are emptied instead of being removed from the vector. Removing them would invalidate the positions and the parenthesis pairs that the class has computed. Emptying them costs only a few extra blanks: the example above becomes `SELECT   a FROM t ORDER BY a LIMIT 5`, with three blanks after SELECT, and blanks mean nothing to SQLite.

The order relative to `concat` matters. In `SELECT TOP 5 a & b FROM t` the count stands directly before `a` with no operator between them, so a concatenation segment could take `5 a` as its first operand. Emptying the count first avoids that, and the result is `SELECT jet_cat(  a , b) FROM t LIMIT 5`. So `top` has to run before `concat`.

Running first creates one conflict of its own. When the last token of the SELECT is also the last operand of a concatenation, as in `ORDER BY a & b`, that token already carries ` LIMIT 5` in its suffix when `flush` adds the closing parenthesis. Appending would give `b LIMIT 5)`, with the limit inside the call. I make `flush` put the parenthesis at the front of the suffix, which gives `b) LIMIT 5`. Where the suffix holds nothing but closing parentheses, the front and the back give the same text, so plain concatenations do not change. The alternative is to record the limits and apply them in a second pass after `concat`, but that needs extra state for the sake of one character's position.

A `UNION` needs more care, because SQLite accepts `LIMIT` only at the very end of a compound query, where it counts the rows of the whole. Moving each count to the end would either be refused or limit the wrong thing. For a member with `TOP` in a compound I therefore wrap the member: `SELECT TOP 5 a FROM t UNION SELECT b FROM u` becomes `SELECT * FROM (SELECT   a FROM t LIMIT 5) UNION SELECT b FROM u`. A member without `TOP` keeps its text.

An `ORDER BY` after the last member sorts the whole union, so the last member must end before it, and its wrapper closes there. For an earlier member, the walk ends at the `UNION` word, which means that an `ORDER BY` written inside that member stays with it and decides which rows its count selects. Resetting the remembered `ORDER` position at each `UNION` keeps these two cases apart.

Recognition is deliberately narrow. The word `top` must follow SELECT or `SELECT DISTINCT`, the next token must be a `Number` that reads as an integer of at least 1, and something must follow it. `SELECT top FROM t` and `SELECT top * 2 FROM t` are therefore untouched, because no number follows the word. SQLite accepts no number directly after a column name, so a statement that works today cannot match by accident. `DISTINCTROW` needs no separate check, provided that the rename loop has turned it into `DISTINCT` before `top` runs, which is another reason to place the call after that loop.

`TOP n PERCENT` stays as written, so SQLite goes on refusing it. Translating it would require counting the query's rows inside the `LIMIT`, which repeats the query text and with it any `?` marks, whereas the interface binds values to the marks in order. A refusal is better than values bound to the wrong marks. One semantic difference also deserves a comment in the code: the engine can return additional rows that tie with the last one on the sort key, while `LIMIT` stops at exactly n. I choose the exact count, since reproducing ties would mean comparing sort keys in generated SQL.

The rowid condition can stay as it is. Once `top` has run, the second token of a translated `SELECT TOP` is empty, so `!isWord(rw.tok(1), "top")` is true and the statement goes on to the single-table check. Since the limit lives in a token's suffix, both rendered texts contain it. For `SELECT TOP 5 * FROM t` the second text starts with the table's rowid as `__jet_rowid` and also ends in `LIMIT 5`. This matches the documented rule that a dynaset on a single-table SELECT is updatable. `SELECT DISTINCT TOP 5` still fails the condition on `distinct`, as it should, and a SELECT whose first column is named `top` stays out of the rowid path as it is today.

Tests should pin the behaviour through real queries more than through exact blanks. I would check that `SELECT TOP 2 a FROM t ORDER BY a DESC` returns the two largest values, that a count larger than the table returns every row, and that an `ORDER BY a & b` at the end still runs. Further cases are a subquery, a union with a count in each member and a final `ORDER BY`, an edit through a `TOP` dynaset, and the refusals of `TOP 0` and `TOP 5 PERCENT`. I still have to check that the recordset code treats the rowid text of such a query like any other, which it probably does, because the text is an ordinary SELECT.

@@ -3,7 +3,8 @@
  * into a DdlStatement. tokenize splits the text into tokens, spaces included, and translate edits
  * those tokens in place: it changes their text, or adds text to their prefix and suffix. renderAll
  * then joins them back together, so untouched parts keep their layout. Rewriter gives translate
- * positions that skip spaces and matches each parenthesis with its partner. DdlParser works on its
+ * positions that skip spaces, matches each parenthesis with its partner, and turns the count of a
+ * SELECT TOP n into the LIMIT clause that SQLite understands. DdlParser works on its
  * own space-free token list with a cursor, and every failure throws a JetError whose number
  * depends on the kind of statement being parsed.
  */
@@ -179,6 +180,42 @@
     Token &tok(int p) { return m_t[m_sig[p]]; }
     int match(int p) const { return m_match[p]; }
 
+    // "SELECT TOP n a FROM t" into "SELECT a FROM t LIMIT n", at every nesting level. Runs before
+    // concat, which would otherwise take the count as part of the first operand.
+    void top(int lo, int hi)
+    {
+        // Each SELECT of this level is a member. It ends at hi, which is the closing parenthesis
+        // or the end of the statement, or at the UNION that follows it.
+        struct Member { int select; int end; };
+        std::vector<Member> members;
+        int order = hi;
+        for (int p = lo; p < hi; ++p) {
+            const Token &t = tok(p);
+            if (isOp(t, "(")) {
+                // A subquery gets its own LIMIT inside its parentheses; an unmatched '(' takes
+                // everything up to hi.
+                const int q = m_match[p] < 0 ? hi : m_match[p];
+                top(p + 1, q);
+                p = q;
+            } else if (isWord(t, "select")) {
+                members.push_back({p, hi});
+            } else if (isWord(t, "union") && !members.empty()) {
+                // An ORDER BY before the UNION belongs to the member that ends here.
+                members.back().end = p;
+                order = hi;
+            } else if (isWord(t, "order")) {
+                order = p;
+            }
+        }
+        // The ORDER BY after the last member of a UNION sorts the whole, so that member ends
+        // before it.
+        const bool compound = members.size() > 1;
+        if (compound)
+            members.back().end = order;
+        for (const Member &m : members)
+            limitRows(m.select, m.end, compound);
+    }
+
     // "a & b & c" into jet_cat(a, b, c), at every nesting level.
     void concat(int lo, int hi)
     {
@@ -190,7 +227,9 @@
         auto flush = [&](int segEnd) {
             if (amp && segEnd > segStart) {
                 tok(segStart).prefix += QStringLiteral("jet_cat(");
-                tok(segEnd - 1).suffix += QLatin1Char(')');
+                // In front of a LIMIT that top has put there: "ORDER BY a & b" must end in
+                // "b) LIMIT 5".
+                tok(segEnd - 1).suffix.prepend(QLatin1Char(')'));
             }
             amp = false;
         };
@@ -223,6 +262,36 @@
     }
 
 private:
+    // Moves the count of the SELECT at position select, when it has one, behind its last token,
+    // the one before end.
+    void limitRows(int select, int end, bool compound)
+    {
+        int p = select + 1;
+        if (p < end && isWord(tok(p), "distinct"))
+            ++p;
+        // Without a number after it, "top" is a column's name. Something must follow the number.
+        if (p + 2 >= end || !isWord(tok(p), "top") || tok(p + 1).type != Token::Number)
+            return;
+        // toInt gives 0 for "2.5", so only a whole number from 1 up passes. TOP n PERCENT has no
+        // counterpart; it stays as written and SQLite refuses it.
+        const QString count = tok(p + 1).text;
+        if (count.toInt() < 1 || isWord(tok(p + 2), "percent"))
+            return;
+        // Emptied, not removed, so that the positions in m_sig and m_match stay valid.
+        tok(p).text.clear();
+        tok(p + 1).text.clear();
+        // LIMIT gives exactly n rows: those that tie with the last one in the ORDER BY are not
+        // added, as the engine may do.
+        QString limit = QStringLiteral(" LIMIT ") + count;
+        if (compound) {
+            // SQLite takes a LIMIT only at the end of a whole UNION, so a member that has its own
+            // count becomes a subquery.
+            tok(select).prefix += QStringLiteral("SELECT * FROM (");
+            limit += QLatin1Char(')');
+        }
+        tok(end - 1).suffix += limit;
+    }
+
     std::vector<Token> &m_t;
     std::vector<int> m_sig;
     std::vector<int> m_match;
@@ -423,6 +492,8 @@
         else if (!call && isWord(t, "mod") && p > 0)
             t.text = QStringLiteral("%");
     }
+    // TOP comes after the renames, so that DISTINCTROW TOP n is read as DISTINCT TOP n.
+    rw.top(0, rw.size());
     // Concatenation runs after the renames, so a renamed call such as jet_left(...) is one operand
     // of '&'.
     rw.concat(0, rw.size());
@@ -435,7 +506,9 @@
     // tr.sql is rendered before the rowid column is added, so it never contains that column.
     tr.sql = renderAll(tokens);
 
-    // A single-table SELECT gets its table's rowid, for an updatable recordset.
+    // A single-table SELECT gets its table's rowid, for an updatable recordset. A translated TOP is
+    // an empty token by now, so that SELECT qualifies too and keeps its LIMIT; a "top" still found
+    // here is a column's name or a form that SQLite refuses.
     if (tr.kind == Select && rw.size() > 3 && !isWord(rw.tok(1), "distinct") && !isWord(rw.tok(1), "top")) {
         int from = -1;
         bool grouped = false;
